The table of pixel format names and bit depths is hard to read and easy to break. It packs several formats onto each line, with uneven padding, and a row's meaning depends only on its position. A misplaced row would silently give a format another format's name or depth. Please lay the table out so that each row states its format and can be compared with the `PixelFormat` enumeration at a glance, and make the build fail if the rows fall out of step with the formats it covers today. Reported names and depths must stay the same.

`kFormats` holds a name and a bit depth for twenty formats, and `infoOf` picks an entry with `value - 1`. Nothing in a row says which enumerator it belongs to except the string, and the string is data, not a link to the enumeration. The correctness of the table therefore rests on counting positions across lines that hold up to five entries each.

The layout makes that counting harder than it needs to be. Some entries are padded into rough columns and others are not, the long ATC names break the columns completely, and the last entry sits alone on its line. To check that `PVRTC2A` is the thirteenth entry, I have to count through three lines. A table with one row per line can be read next to the enumeration, and a later change to one format touches one line.

Splitting the rows alone would help the eye but leave the link implicit, so I also want each row to name its enumerator. `FormatInfo` gets a `format` member as its first field, and a row then reads as `Texture2D::PixelFormat::RGB565`, `"RGB565"`, 16. I considered trailing comments with the numeric values, which would be shorter. However, comments can go stale without anyone noticing, while an enumerator is something the compiler can compare.

That comparison is the other half of the change. A label that nobody checks would be misleading if a row moved, because `infoOf` would still go by position. A small constexpr function, `formatsInOrder`, walks the rows with an expected value that starts at 1 and fails at the first row whose enumerator differs. It also requires the walk to get past `ATC_INTERPOLATED_ALPHA`, since otherwise a missing last row would go unnoticed. A `static_assert` on the result turns either mistake into a build failure with a message that names the table.

The alternative is to have `infoOf` search the rows for a matching `format`, which would make the order irrelevant. I prefer to keep the direct index. The range check already handles any integer a script passes, the lookup stays a single array access, and the runtime path does not change at all. The order is a fixed property of the source, so compile time is the right moment to check it.

Take `RGB565`, whose value is 4. Today `infoOf` reads entry 3 and finds the name "RGB565" with 16 bits, and the new table gives exactly the same. Now suppose someone swaps the `RGB565` and `A8` rows. Under the present lines that compiles, and format 4 is reported as "A8" with 8 bits. `TextureCache` divides the bit depth by 8 to work out memory use, so its figure for such a texture would be halved. With the new lines, `formatsInOrder` expects 4 at entry 3, finds `A8` with value 5, returns false, and the build stops.

The edges of the lookup stay as they are. `AUTO` is 0 and `NONE` is -1, so neither gets a row, and both still give null through the range check, as does 21. The walk ends at 21 when all twenty rows are present, which is greater than 20, so the assertion holds. If the last row were dropped, the walk would end at 20 and the assertion would fail. A format added to the enumeration later would need its own row, and the bound in `formatsInOrder` would have to move to the new last enumerator.

Three comments change with the layout. The file's opening comment should mention the order check, the comment above the table should describe the rows, and the one inside `infoOf` should say what guarantees that entry 0 really is value 1. No runtime test is strictly needed for the order, because the assertion covers it on every build. A test that pins a few names and depths is still worthwhile, for example the first and last formats plus values 0 and 21, because the assertion does not compare the strings or the numbers with anything.

@@ -4,7 +4,8 @@
  * shared fields and resets the mipmap and premultiplied flags; each init then sets the flags it
  * needs, so that order matters. Text textures get their size from the given dimensions or from an
  * estimate in measureText. Format names and bit depths come from one table, indexed by the
- * enumeration's value.
+ * enumeration's value. Each row names its format, and the build fails if the rows are out of
+ * order.
  */
 #include "textures/Texture2D.h"
 
@@ -30,24 +31,51 @@
 unsigned int g_nextName = 0;
 
 struct FormatInfo {
+  Texture2D::PixelFormat format;
   const char* name;
   unsigned int bitsPerPixel;
 };
 
-// By the enumeration's value, BGRA8888 (1) to ATC_INTERPOLATED_ALPHA (20).
+// One row per format, in the enumeration's order: BGRA8888 (1) to ATC_INTERPOLATED_ALPHA (20).
 constexpr FormatInfo kFormats[] = {
-    {"BGRA8888", 32}, {"RGBA8888", 32}, {"RGB888", 24},  {"RGB565", 16},  {"A8", 8},
-    {"I8", 8},        {"AI88", 16},     {"RGBA4444", 16}, {"RGB5A1", 16}, {"PVRTC4", 4},
-    {"PVRTC4A", 4},   {"PVRTC2", 2},    {"PVRTC2A", 2},  {"ETC", 4},      {"S3TC_DXT1", 4},
-    {"S3TC_DXT3", 8}, {"S3TC_DXT5", 8}, {"ATC_RGB", 4},  {"ATC_EXPLICIT_ALPHA", 8},
-    {"ATC_INTERPOLATED_ALPHA", 8},
+    {Texture2D::PixelFormat::BGRA8888, "BGRA8888", 32},
+    {Texture2D::PixelFormat::RGBA8888, "RGBA8888", 32},
+    {Texture2D::PixelFormat::RGB888, "RGB888", 24},
+    {Texture2D::PixelFormat::RGB565, "RGB565", 16},
+    {Texture2D::PixelFormat::A8, "A8", 8},
+    {Texture2D::PixelFormat::I8, "I8", 8},
+    {Texture2D::PixelFormat::AI88, "AI88", 16},
+    {Texture2D::PixelFormat::RGBA4444, "RGBA4444", 16},
+    {Texture2D::PixelFormat::RGB5A1, "RGB5A1", 16},
+    {Texture2D::PixelFormat::PVRTC4, "PVRTC4", 4},
+    {Texture2D::PixelFormat::PVRTC4A, "PVRTC4A", 4},
+    {Texture2D::PixelFormat::PVRTC2, "PVRTC2", 2},
+    {Texture2D::PixelFormat::PVRTC2A, "PVRTC2A", 2},
+    {Texture2D::PixelFormat::ETC, "ETC", 4},
+    {Texture2D::PixelFormat::S3TC_DXT1, "S3TC_DXT1", 4},
+    {Texture2D::PixelFormat::S3TC_DXT3, "S3TC_DXT3", 8},
+    {Texture2D::PixelFormat::S3TC_DXT5, "S3TC_DXT5", 8},
+    {Texture2D::PixelFormat::ATC_RGB, "ATC_RGB", 4},
+    {Texture2D::PixelFormat::ATC_EXPLICIT_ALPHA, "ATC_EXPLICIT_ALPHA", 8},
+    {Texture2D::PixelFormat::ATC_INTERPOLATED_ALPHA, "ATC_INTERPOLATED_ALPHA", 8},
 };
+
+// True when the rows run from value 1 through the last format without a gap or a swap.
+constexpr bool formatsInOrder() {
+  int64_t value = 1;
+  for (const FormatInfo& info : kFormats) {
+    if (static_cast<int64_t>(info.format) != value) return false;
+    ++value;
+  }
+  return value > static_cast<int64_t>(Texture2D::PixelFormat::ATC_INTERPOLATED_ALPHA);
+}
+static_assert(formatsInOrder(), "kFormats needs one row per format, in the enumeration's order");
 
 // Null for a value outside the table: scripts pass any int32 as a format.
 const FormatInfo* infoOf(Texture2D::PixelFormat format) {
   const int64_t value = static_cast<int64_t>(format);
-  // Values start at 1 and indexes at 0, so 1 reads entry 0 and 20 reads entry 19. Zero, negative
-  // values and 21 upwards give null.
+  // Values start at 1 and indexes at 0, so 1 reads entry 0 and 20 reads entry 19, an order that
+  // formatsInOrder checks. Zero, negative values and 21 upwards give null.
   if (value < 1 || value > static_cast<int64_t>(std::size(kFormats))) return nullptr;
   return &kFormats[value - 1];
 }
